The random runs against the terminal emulator only ever feed it the writer's own frames. They never check that the writer recovers after something else has written to the terminal, including outside the 80 x 25 cells. Add runs where this happens repeatedly, at several terminal sizes and with software blink, since a faulty repaint could otherwise go unnoticed. The existing runs should stay as they are.

In the random test, each step applies its changes and then feeds the emulator exactly one thing, `writer.frame(s, blink_on)`. The emulator therefore always shows what the writer believes it shows, and `invalidate()` is never called during a run. Its contract in the writer's header is that the next frame clears the whole terminal and draws every cell. That matters most in the middle of a session, when the writer already holds a remembered pen, cursor position and set of shown cells, and random runs are good at producing such states.

I want this as a property of a `Setting`, because the parameterised test already varies terminal size and blink mode that way, and the loop with its `expect_matches` call can be reused. A separate test would have to repeat the seed and step loop. The new member `interrupted` defaults to false, so the four present settings keep their meaning. The interruption is tied to the step number and draws nothing from `rng`, so a seed gives an interrupted run the same screen changes as an uninterrupted one, which makes a failure easier to compare.

The foreign output has to disturb what the writer remembers. It sets a red pen, writes "garbage" at row 5, column 5, and then writes "stray" on the last row, starting nine columns before the last column. In a terminal of 27 rows and 81 columns, that second text starts at row 27, column 72, which is below the 25 rows of the cell screen. Only clearing the terminal removes it, as redrawing the cells does not reach that row. In a terminal of 25 rows and 80 columns it covers columns 71 to 75 of row 25, so the cells themselves have to be redrawn. Ending before the right edge keeps the text from wrapping, so the disturbance stays easy to predict.

The interruption comes after the step's changes and immediately before the frame, followed by `invalidate()`, so the repaint must combine new changes with a full redraw. It happens when `step % 10 == 7`. At step 7, an interrupted run feeds the foreign text, invalidates the writer and then feeds the frame, whereas the present loop feeds the frame alone. At step 8 both feed just the frame, which checks that the writer goes back to correct differences after the repaint. The blink phase depends on `step % 3`, and steps 7, 17 and 27 give remainders 1, 2 and 0, so repaints fall in the hidden phase as well as the shown one.

Three interrupted settings are enough: 80 x 25, 100 x 30, and 81 x 27 with software blink. The generated test names must be unique, and size plus blink mode no longer tells the settings apart, since 80 x 25 without software blink now occurs twice. A suffix for interrupted runs solves that and leaves the four present names unchanged. The check after each frame stays as strict as it is now.

@@ -180,7 +180,17 @@
 struct Setting {
     int rows, cols;
     bool software_blink;
+    // Every tenth step something else writes to the terminal and the writer has to repaint it.
+    bool interrupted = false;
 };
+
+// What another program might write behind the writer's back: text over the cells and text on the
+// last row, which in a terminal of more than 25 rows lies outside the cells. It leaves the pen red
+// and the cursor behind its last character, short of the right edge so that nothing wraps.
+std::string foreign_output(const Emulator& em) {
+    return "\x1b[0;31m\x1b[5;5Hgarbage\x1b[" + std::to_string(em.rows()) + ";" + std::to_string(em.cols() - 9) +
+           "Hstray";
+}
 
 class RendererVsEmulator : public ::testing::TestWithParam<Setting> {};
 
@@ -201,6 +211,12 @@
             for (int i = 0; i < changes; ++i) change(s, rng);
             // Two steps on, one off: steps 0 and 1 show blinking cells, step 2 hides them.
             const bool blink_on = step % 3 != 2;
+            // Steps 7, 17 and 27 fall on different steps of the blink cycle, so repaints happen
+            // in both phases. The steps in between check that differences work again afterwards.
+            if (setting.interrupted && step % 10 == 7) {
+                em.feed(foreign_output(em));
+                writer.invalidate();
+            }
             em.feed(writer.frame(s, blink_on));
             expect_matches(em, s, setting.software_blink, blink_on, step);
             // Leaves the whole test at the first bad frame, as later frames would mostly repeat
@@ -214,13 +230,16 @@
 // one beside the right edge.
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererVsEmulator,
                          ::testing::Values(Setting{25, 80, false}, Setting{30, 100, false},
-                                           Setting{25, 80, true}, Setting{27, 81, true}),
+                                           Setting{25, 80, true}, Setting{27, 81, true},
+                                           Setting{25, 80, false, true}, Setting{30, 100, false, true},
+                                           Setting{27, 81, true, true}),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              // Names put columns first, unlike Setting, as in "100x30". They must
                              // be unique and hold only characters GoogleTest accepts.
                              const Setting& s = info.param;
                              return std::to_string(s.cols) + "x" + std::to_string(s.rows) +
-                                    (s.software_blink ? "SoftwareBlink" : "");
+                                    (s.software_blink ? "SoftwareBlink" : "") +
+                                    (s.interrupted ? "Interrupted" : "");
                          });
 
 TEST(Renderer, NothingChangedWritesNothing) {
